The save path on the download page is taken literally. A path such as `~/Data` is stored with the tilde in it, and a folder layout by device has to be typed out again for each one. Let a typed save path start with `~` for the user's home folder, and let it contain `{group}`, `{name}` and `{type}`, in any letter case, for the device's own texts. The record, the form and the created folder should get the resolved path, and the file-name check should judge that path. Other text in braces stays literal, and a path the record already holds is kept.

StoreDownloadForm passes form.savePath to IsValidFileName, copies it into path, trims one closing separator or falls back to DefaultSavePath when it is empty, and stores the result. No step on that route gives a tilde or a brace a special meaning. A tilde is therefore just the first character of a relative folder name, and text in braces is just a folder name too.

Take a device with the group "Plant" and the name "Line 1", whose record has no save path yet, and a user whose home is /home/op. The user types `~/Data/{group}/{name}`. Today the record gets exactly `~/Data/{group}/{name}`, and the same text goes to CreateDirectoryPath, probably giving a folder called `~` below the working directory. With the change, path becomes `/home/op/Data/Plant/Line 1`, and the record, the form and result.folder all receive that text.

The default path is already built from the group and the name, but only below the documents folder. Somebody who wants the same layout on a data disk has to type both names by hand for every device. A few placeholders cover that case without a new field in DownloadForm. I choose the group, the name and the type because CCfgDevice offers a getter for each that returns a string in the same form, so one small table of member pointers describes all three.

The main design question is whether the record should keep the typed template or the resolved path. I resolve at store time. The record's save path is probably read by the code that writes downloads, and that code would have to learn the placeholders if the template were stored. Resolving once keeps the stored value an ordinary path. The price is that renaming a device later does not move its folder, which is also how a default path behaves once it has been stored.

Resolving must not happen twice. Suppose a group is really called "{name}". Its default path then contains a folder with that literal name, and a second pass would replace it with the device name. For that reason StoreDownloadForm skips the expansion when the form's path equals the one in the record or the one that DefaultSavePath returns. The second comparison matters because the download page puts DefaultSavePath into the form itself before anything is stored.

The comparison with the record also protects existing settings. If a record already holds `~/Data` as a literal relative path, opening the page and storing it again leaves the path alone, so downloads do not move because the retries were changed. The drawback is that retyping exactly the same text does not resolve it either; such a user has to write the path differently, for example with a closing separator. I prefer that to silently redirecting an existing folder.

The expansion itself is a single pass from left to right. Text that has been inserted is never scanned again, so a group called "{type}" goes into the result literally. When an opening brace has no closing one, or the text between them is not one of the three names, the brace is copied and the scan moves on by one character. `/data/{old}` thus stays as typed, and `{{group}}` gives the group inside one pair of braces. Names are compared with fx::strings::equalNoCase, so `{Group}` works as well.

Each inserted text goes through SafePathComponent, as the names in DefaultSavePath already do. A separator inside a device name therefore cannot add a folder level, and an empty group still yields a folder name. Using the same function also means that `{group}/{name}` spells its folders exactly as the default path does, so the two layouts agree.

The tilde counts only as the first character, and only when it stands alone or is followed by a slash or a backslash. `~backup/x` stays a literal name, because looking up other users' home folders is not something this page needs. If the home folder is the root, `~/Data` would come out with two leading slashes, so the helper drops the root's own slash when more text follows.

The home folder arrives as a QString, whereas the records hold Windows-1252 bytes. DefaultSavePath already converts its base folder and strips closing slashes, so I move those steps into FolderText and call it from both places. The result of DefaultSavePath stays the same: the same conversion, the same loop, then the same two components appended.

The file-name check has to run on the resolved path, not on the typed one. Expansion leaves all other typed characters in place, so a forbidden character in the text is still found. In addition, `/data/{group}` with a group called "CON" resolves to `/data/CON`, which IsValidFileName refuses as a device name, and the user gets 5101. Checking only the typed text would let that through. A home folder with a character outside Windows-1252 turns into a question mark in the conversion and is refused in the same way, which is better than creating a wrong folder.

A refusal must still leave everything as it was. I therefore resolve into the local variable path at the top and do not touch form.savePath there. The form is only written after the checks have passed, at the existing assignment next to SetSavePath. After a refusal the user still sees the text as typed, with its placeholders, and can correct it. Because path now exists from the start, its later declaration goes away, and the trimming and the default work on the resolved value.

Two comments need attention. The one above the slash replacement says that the record keeps the path as typed, which is no longer true once placeholders are resolved; what it keeps as typed is the separators. `~\Data` shows the difference: the record gets `/home/op\Data`, while the folder to create is `/home/op/Data`. The description at the top of the file should also mention the new notation, since it lists what storing does to the path.

Tests should pin down the resolved path in the record, in the form and in result.folder for a mix of tilde and placeholders, and the letter case of the names. They should also cover unknown braces and `~backup` staying literal, and the 5101 refusal for a group called "CON" with the form's text unchanged. A last pair should store a path with literal braces that the record already holds, and the default path of a group called "{name}", and expect both to come back unaltered. Any hint on the page that advertises the notation belongs to the dialog code and is separate work.

@@ -1,8 +1,10 @@
 /*
  * Moves a device's download settings between its record and an editable form, and works out the
  * folder the downloads go to. The form is filled from the record, edited, then stored through
- * checks that run before the record is touched, so a refusal leaves it as it was. Storing also
- * writes the normalised path back into the form and tries to create the folder. The failed-call
+ * checks that run before the record is touched, so a refusal leaves it as it was. A typed save
+ * path may start with ~ for the home folder and may hold {group}, {name} and {type} for the texts
+ * of the device; they are resolved when the form is stored, so the record has a plain path. Storing
+ * also writes that path back into the form and tries to create the folder. The failed-call
  * count and remembered passwords live in the user settings, keyed by the device's GUID text.
  */
 #include "comms/setup/SetupDownload.h"
@@ -19,6 +21,66 @@
 #include <QStandardPaths>
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// What may stand in braces in a typed save path, and the text of the device that replaces it.
+struct PathPlaceholder {
+    std::string_view name;
+    const std::string& (CCfgDevice::*text)() const;
+};
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"group", &CCfgDevice::GetGroup},
+    {"name", &CCfgDevice::GetName},
+    {"type", &CCfgDevice::GetType},
+};
+
+// The folder name for the text between two braces; nothing when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const CCfgDevice& device) {
+    for (const PathPlaceholder& p : kPathPlaceholders)
+        if (fx::strings::equalNoCase(name, p.name))
+            return SafePathComponent((device.*p.text)());
+    return std::nullopt;
+}
+
+// A folder of the platform as the records keep paths: Windows-1252 bytes, without a closing '/'
+// unless it is the root.
+std::string FolderText(const QString& folder) {
+    std::string path = fx::strings::utf8ToCp1252(folder.toStdString());
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Resolves a leading "~" and the placeholders of a typed save path. Inserted text is not scanned
+// again, and braces around anything else stay as they are, since folder names may hold them.
+std::string ExpandSavePath(std::string_view typed, const CCfgDevice& device) {
+    std::string out;
+    // "~backup" is an ordinary folder name; only "~" alone or before a separator is the home folder.
+    if (!typed.empty() && typed[0] == '~' && (typed.size() == 1 || typed[1] == '/' || typed[1] == '\\')) {
+        out = FolderText(QDir::homePath());
+        typed.remove_prefix(1);
+        // With the root as home folder, the separator that follows is enough.
+        if (out == "/" && !typed.empty())
+            out.clear();
+    }
+    while (!typed.empty()) {
+        const size_t close = typed.front() == '{' ? typed.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto text = PlaceholderText(typed.substr(1, close - 1), device)) {
+                out += *text;
+                typed.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        out += typed.front();
+        typed.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
 
 int SetupFamily(const CCfgDevice& device) { return FamilyOfTypeText(device.GetType()); }
 
@@ -74,10 +136,7 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         base = QDir::homePath();
-    std::string path = fx::strings::utf8ToCp1252(base.toStdString());
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path + "/" + SafePathComponent(device.GetGroup()) + "/" + SafePathComponent(device.GetName());
+    return FolderText(base) + "/" + SafePathComponent(device.GetGroup()) + "/" + SafePathComponent(device.GetName());
 }
 
 // The position counts in the typed text, even past the third kept character: "a-b1c" gives "ab1"
@@ -99,7 +158,13 @@
 
 DownloadStore StoreDownloadForm(DownloadForm& form, int family, CCfgDevice& device) {
     DownloadStore result;
-    if (!IsValidFileName(form.savePath, true)) {
+    // A path from the record or from DefaultSavePath is already resolved: a "~" or braces in it
+    // belong to real folder names. The form keeps the typed text until the checks have passed.
+    std::string path = form.savePath;
+    if (path != device.Download().GetSavePath() && path != DefaultSavePath(device))
+        path = ExpandSavePath(path, device);
+    // Checked after resolving, as the texts of the device may bring in a refused name such as CON.
+    if (!IsValidFileName(path, true)) {
         result.refusedText = 5101;
         return result;
     }
@@ -145,7 +210,7 @@
     else
         fresh.SetSincronize(form.synchronise);
 
-    std::string path = form.savePath;
+    // One closing separator is dropped; an empty path gives way to the default folder.
     if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     else if (path.empty())
@@ -154,7 +219,7 @@
     fresh.SetSavePath(path);
     if (!path.empty()) {
         std::string folder = fx::strings::cp1252ToUtf8(path);
-        // Only the folder to create gets forward slashes; the record keeps the path as typed.
+        // Only the folder to create gets forward slashes; the record keeps the separators as typed.
         // Replacing bytes is sound in UTF-8, where no multi-byte character contains a backslash
         // byte.
         for (char& c : folder)
